The activity entry for a scan that was read says too little about its pages, or too much. An 80-page scan that fails on a late page is titled just "Read text", a blank page goes unmentioned, and a scan fed upside down lists every turned page one by one. Make the title say after which page a failed reading stopped, name pages without text when other pages have some, and stay short when many pages are turned or blank. One or two turned pages should read as they do today, and the failure reason must stay unchanged.

The title of a successful reading comes from `readingTitle`. It counts the pages and characters, and for each page whose `rotation` isn't 0 it adds a phrase such as "page 2 turned 180°". The phrases are joined with commas after a semicolon. That works for one or two turned pages, but nothing limits the list. A 200-page scan fed upside down gets 200 phrases that all say the same thing, in what is meant to be one line of the activity log.

The same function says nothing about pages that gave no text. Such a page adds nothing to the character count, so "Read 12 pages, 9000 characters" reads the same whether all twelve pages were legible or one of them came out empty. An empty page may be just the back of a sheet, but it may also be a page the recogniser could make nothing of. The person who scanned it can only tell by looking, and for that they need the page number.

A failed reading is worse off. Its entry always has the title "Read text", and the outcome is the failure message. The reader process has a timeout for opening a file and for each page, so a long scan can fail far into the file with a message that names no page. The information does exist while the scan is being read: the `pageRead` callback receives `index` and `count` for each page, but it only forwards them as a signal, and nothing is kept for the entry.

I treat these as one need: the entry should point at the pages worth a look, in a line that stays readable. Both titles are built in this one place, so no interface has to change. I leave `entry.outcome` alone in both cases. For a failure it is the message itself, and other code probably relies on it to tell failures apart, so the position goes into the title, after the existing "Read text".

For the lists I want one helper that serves both turned and blank pages. It takes one remark per page, empty where there is nothing to say, and walks over stretches of equal remarks. A stretch of at least `shortestRun` pages, which is 3, becomes "pages 2–5 turned 180°"; a shorter stretch is still named page by page. With a threshold of 2, two neighbouring turned pages would already change their wording for hardly any gain in length, so 3 keeps the common short titles exactly as they are.

Runs alone don't help with double-sided scans, where every second page may be upside down. No two such pages are neighbours, so forty pages would still give twenty phrases. When a list names more than `mostPlaces` places, which is 6, the helper gives numbers instead, one per distinct remark, as in "20 pages turned 180°". This loses the page numbers, including that of a lone page with a different rotation, but past six places a title is a summary rather than an index. The limit applies to turned and blank pages separately, so a long list of blank backs doesn't hide the one page that was turned.

Take a six-page scan with 900 characters, where pages 2 to 5 are turned by 180 degrees and page 6 is empty. The present code gives "Read 6 pages, 900 characters; page 2 turned 180°, page 3 turned 180°, page 4 turned 180°, page 5 turned 180°". The new code gives "Read 6 pages, 900 characters; pages 2–5 turned 180°, page 6 without text". If only page 2 is turned and no page is empty, both give "Read 6 pages, 900 characters; page 2 turned 180°".

A scan with no text on any page needs its own rule. Its title already shows the lack of text in the character count, and a remark on every page would single out none of them. So blank pages are named only when at least one page has text, which the code checks by looking for an empty remark in `blanks`. A one-page blank scan therefore keeps its title, "Read 1 page, 0 characters". I judge a page by its trimmed text, so a page that holds only white space counts as blank too.

For failures I keep a small `ReadingProgress` per scan, with the number of pages read and the page count. The callback fills it just before it posts the signal. I could instead listen to the scheduler's own `pageRead` signal, but that is delivered through a queued call, so the last page's signal might arrive only after the entry has been written. It also carries only the file name, and two scans in different subfolders can share a name while several readers work at once. Recording the position directly in the callback avoids both problems.

The callback runs on the recognition thread, while the title is made on the main thread, so sharing the struct needs a justification. The main thread uses it only for the activity entry, after the reader's answer has arrived, and by then the callback has made its last call for this scan. The future that delivers the answer orders those writes before the read, so neither a lock nor an atomic is needed. I hold the struct in a `shared_ptr` so that the callback owns what it writes to and doesn't depend on how long the coroutine's locals live.

Suppose a scan of 80 pages fails after 56 of them. Today the title is "Read text"; with the change it is "Read text; stopped after page 56 of 80", with the same outcome. I write "stopped after page 56" rather than "failed on page 57" because the callback only proves that page 56 was finished. If the file can't be opened, no page arrives, `read` stays 0 and the title remains plain "Read text".

A failure can also come after the last page, most likely when the text can't be saved. The title then reads, for example, "Read text; stopped after page 5 of 5". That is accurate and even useful, since it shows that the pages themselves weren't the trouble and leaves the outcome to name the real cause. I see no need for separate wording.

Tests should pin the thresholds from both sides: two neighbouring turned pages are named separately and three become a run; six places are listed and seven become a number. They should also cover neighbouring pages with different rotations, which must not merge, a blank page among pages with text, and a scan that is blank throughout. For failures, one test should have a reader that gives up after some pages and check both the title and the unchanged outcome, and another a file that fails before its first page.

What remains to check is whether anything compares the failed title with exactly "Read text". The activity log's interface separates title from outcome and describes failure as a reading that didn't end well, so it probably goes by the outcome. The stored data isn't affected, because the new wording goes only into the activity entry, and the log keeps its entries in memory only.

@@ -1,5 +1,6 @@
 // The recognition loop: each scan waiting for its text is read through the reader process and saved,
-// with one activity entry per scan; and the one-time re-read of scans whose text looks like gibberish.
+// with one activity entry per scan that points out the pages worth a look; and the one-time re-read of
+// scans whose text looks like gibberish.
 #include "core/Cancellation.h"
 #include "core/Error.h"
 #include "core/Graphemes.h"
@@ -24,25 +25,68 @@
 // Catalogue setting marking a catalogue whose stored texts were checked for gibberish once.
 const QString checkedGarbledKey = QStringLiteral("checked_garbled_ocr");
 
+// From this many pages in a row on, a title names them as one run ("pages 4–9").
+constexpr qsizetype shortestRun = 3;
+// A title with more places to name than this gives the number of pages instead.
+constexpr qsizetype mostPlaces = 6;
+
 QString plural(int count, const QString &noun)
 {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// "Read 3 pages, 5120 characters; page 2 turned 180°"
+// Which pages have which remark: "page 2 turned 180°", "pages 4–9 turned 90°", or, where that would name
+// too many places, "20 pages turned 180°". `remarks` holds one for each page, empty for a page without.
+QStringList pageRemarks(const QStringList &remarks)
+{
+    QStringList places;
+    qsizetype first = 0;
+    while (first < remarks.size()) {
+        const QString &remark = remarks[first];
+        qsizetype end = first + 1;
+        while (end < remarks.size() && remarks[end] == remark)
+            ++end;
+        if (!remark.isEmpty()) {
+            if (end - first >= shortestRun) {
+                places << QStringLiteral("pages %1–%2 %3").arg(first + 1).arg(end).arg(remark);
+            } else {
+                for (qsizetype page = first; page < end; ++page)
+                    places << QStringLiteral("page %1 %2").arg(page + 1).arg(remark);
+            }
+        }
+        first = end;
+    }
+    if (places.size() <= mostPlaces)
+        return places;
+
+    QStringList distinct = remarks;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    QStringList totals;
+    for (const QString &remark : std::as_const(distinct))
+        totals << QStringLiteral("%1 %2").arg(plural(int(remarks.count(remark)), QStringLiteral("page")), remark);
+    return totals;
+}
+
+// "Read 3 pages, 5120 characters; page 2 turned 180°, page 3 without text"
 QString readingTitle(const OCR::Result &result)
 {
     int characters = 0;
-    QStringList turned;
-    for (std::size_t index = 0; index < result.pages.size(); ++index) {
-        characters += int(Graphemes::count(result.pages[index].text, std::numeric_limits<int>::max()));
-        if (result.pages[index].rotation != 0)
-            turned << QStringLiteral("page %1 turned %2°").arg(index + 1).arg(result.pages[index].rotation);
-    }
+    QStringList turns;
+    QStringList blanks;
+    for (const OCR::Page &page : result.pages) {
+        characters += int(Graphemes::count(page.text, std::numeric_limits<int>::max()));
+        turns << (page.rotation != 0 ? QStringLiteral("turned %1°").arg(page.rotation) : QString());
+        blanks << (page.text.trimmed().isEmpty() ? QStringLiteral("without text") : QString());
+    }
+    QStringList remarks = pageRemarks(turns);
+    // In a scan without any text, naming every page would single out none.
+    if (blanks.contains(QString()))
+        remarks << pageRemarks(blanks);
     QString title = QStringLiteral("Read ") + plural(int(result.pages.size()), QStringLiteral("page"))
         + QStringLiteral(", ") + QString::number(characters) + QStringLiteral(" characters");
-    if (!turned.isEmpty())
-        title += QStringLiteral("; ") + turned.join(QStringLiteral(", "));
+    if (!remarks.isEmpty())
+        title += QStringLiteral("; ") + remarks.join(QStringLiteral(", "));
     return title;
 }
 
@@ -51,6 +95,21 @@
 {
     if (!readers.empty())
         QThreadPool::globalInstance()->start([readers = std::move(readers)] {});
+}
+
+// How far the reading of one scan has come.
+struct ReadingProgress {
+    int read = 0; // pages done
+    int count = 0; // pages of the file, known once the first is done
+};
+
+// "Read text; stopped after page 56 of 80", or "Read text" when not even one page was read.
+QString failedTitle(const ReadingProgress &progress)
+{
+    QString title = QStringLiteral("Read text");
+    if (progress.read > 0)
+        title += QStringLiteral("; stopped after page %1 of %2").arg(progress.read).arg(progress.count);
+    return title;
 }
 
 } // namespace
@@ -179,7 +238,12 @@
         timer.start();
 
         std::shared_ptr<Recognition> reader = takeReader();
-        const OCR::PageRead pageRead = [self, name](int index, int count, const OCR::Page &) {
+        // Written on the recognition thread, and looked at here only after the reader's answer has
+        // arrived, when no page can follow: it needs no lock.
+        const auto progress = std::make_shared<ReadingProgress>();
+        const OCR::PageRead pageRead = [self, name, progress](int index, int count, const OCR::Page &) {
+            progress->read = index + 1;
+            progress->count = count;
             QMetaObject::invokeMethod(
                 self, [self, name, index, count] { Q_EMIT self->pageRead(name, index, count); }, Qt::QueuedConnection);
         };
@@ -242,7 +306,7 @@
         entry.file = name;
         entry.seconds = timer.nsecsElapsed() / 1e9;
         if (failure) {
-            entry.title = QStringLiteral("Read text");
+            entry.title = failedTitle(*progress);
             entry.outcome = *failure;
             activity_.append(std::move(entry));
             bool marked = true;
